The case tests run the game's search under whatever thread setting is in force, by default one thread per core, and the threaded perft count with three threads. What they cover therefore depends on the machine: a single-core one never shares out a search, and a many-core one never searches on one thread. The tests should hold the game's search and the threaded count to the same results on one, several and many threads. Deep searches should also be repeated while the setting changes, up to GLIMMERWICK_DEEP_MAX. A failing game search should say how many threads it ran on.

The tests compare the game's search with tables and with the reference search, but suchen does not say on how many threads that search runs. It sets computer, mensch, the hooks and bewertungen_anzahl, and then calls computer_zug_mit. The engine's such_threads stays as it is, and its default of 0 means one thread per core. The machine therefore decides which part of bester_zug the tests exercise.

That leaves a gap on both kinds of machine. With one core, the default resolves to one thread, so a mistake in sharing out moves between threads cannot show up. With many cores, the plain one-thread search is not checked, although it is a supported setting and the one with an exact node count. A fault could pass on one developer's machine and fail on another, with the failure text giving no hint of the difference.

The perft test has a milder form of the same weakness. It passes the literal 3 to perft_parallel, so the same number of threads is requested everywhere, but it is only one number. The count on one thread, the count on one thread per core and a split over many threads are not compared with the table there.

I want one list of thread settings that both kinds of test share. The values are 0, 1, 3 and 8. The setting 0 keeps today's default, 1 keeps the calling thread alone, 3 keeps the number perft already uses, and 8 exceeds the core count of many machines, so the operating system has to interleave the threads. Both such_threads and the threads argument of perft_parallel read 0 as one per core, so a single list serves both.

The setting belongs in suchen, because that function already owns the engine's global state for one search. It gets a threads parameter that defaults to 0, remembers the old such_threads, sets the new value, runs the search and puts the old value back. If each test assigned the global itself, one forgotten reset would leak the setting into later tests in the same program. The default of 0 lets the reference calls stay as they are, and I expect the reference search to ignore the setting, since it is the slow step-by-step version.

The order inside suchen matters in one respect. The result should record both the setting and the number that such_threads_wirksam returns for it, and that function answers for the setting in force at the moment of the call. I therefore build the suchergebnis before restoring such_threads. Otherwise a search run with setting 8 would be reported with the thread count of the old setting.

Those two numbers are for failure texts only. Suppose the row named 7 fails at depth 3 on a machine with eight cores. The present text is "case 7 depth 3" whatever the search ran on. The new text for the default setting is "case 7 depth 3 on 8 threads (setting 0)", and for the one-thread setting it should end in "on 1 threads (setting 1)". I do not assert what such_threads_wirksam returns, because this file is about results, and the thread count is only a help in reproducing a failure.

The comparison of move, score, line and root display is now needed in three tests, so I put it into one helper, vergleichen. It takes the expected values as text, because the deep table is read as text and the present deep check already compares the score through std::to_string. In the test to depth three, the reference score is converted in the same way. Comparing two ints and comparing their decimal texts accept exactly the same pairs, so that check is as strict as before.

The number of evaluations stays out of this helper. With more than one thread, the workers add their own counts, so the game's search has no fixed number to meet, and the existing comment already says that it is not held to the reference's number. The counts of the reference are still compared with their columns, both to depth three and in the deep test. I also leave out a check that the count on one thread repeats, because the tables give no value for it.

For one row of the table to depth three, the present code makes eight searches: one reference and one game search at each of the depths 0 to 3. The new code makes twenty, since the game's search runs under four settings at each depth. At depth 3, c is 21, so the reference is still compared with columns 21 to 24, and each of the four game searches is then compared with that reference result. The reference itself still runs once per depth, which keeps the slow part from growing.

In the perft test at depth 2, the expected text is in column 4. Today that column is compared with the plain count and with the count on 3 threads. Afterwards it is compared with the plain count and with four threaded counts. The message carries the value passed as threads, so a subtree that is lost only when eight threads divide the work can be told from one that is lost on every setting.

Deep searches need more care, because they are where threads have enough work to interfere with each other, and also where time is spent. Agreement in one run also says little about a race, since threads meet in a different order each time. I therefore add a separate test over the deep table that goes through the settings three times, which makes twelve searches per row. Going round the list, instead of repeating one setting three times in a row, also makes the engine move from eight threads back to one per core and then to one, so state left behind by a larger set of threads has a chance to show.

That test needs a limit. The existing one, GLIMMERWICK_DEEP_MAX with a default of 4, already expresses how deep a slow run may go, so I reuse it instead of inventing a second variable. Reading it moves into tief_bis, which both tests call. With the default, a row of depth 4 is repeated and a row of depth 5 is left to the existing deep test, which still runs the game's search once at the default setting. A value that is not a number still reads as 0 through std::atoi, and it now leaves out the repeated runs above depth 0 as well as the reference.

What the tests pin down in the end is that the thread setting has no influence on the move, the score, the line or the squares shown at the root, and that perft reaches the same totals on each listed number of threads. The search's contract already requires the first of these, because the game's search has to match the reference whatever the number of cores. No expected value in the tables changes, and each comparison made today is still made. The cost is a longer run, mostly from the extra perft counts and the repeated searches at depth 4.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cross-check against positions whose results were computed independently.
+// Cross-check against positions whose results were computed independently. The game's search and
+// the threaded count must reach them on any number of threads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,9 +21,14 @@
 
 // Runs move generation, counting, evaluation and search on positions from tables and compares the
 // results, mostly as text, with the columns of each row. The searches go through suchen, which
-// sets the engine's global players, hooks and evaluation counter, runs one search and collects
-// what it left in globals. Because of that shared state, one search must be finished and collected
-// before the next begins.
+// sets the engine's global players, hooks, thread setting and evaluation counter, runs one search
+// and collects what it left in globals. Because of that shared state, one search must be finished
+// and collected before the next begins.
+
+// The thread settings under which results are compared: 0 is one thread per core, 1 the calling
+// thread alone. The fixed numbers above 1 share the work out even on a machine with one core.
+constexpr int thread_zahlen[] = {0, 1, 3, 8};
+
 farbname_t seite_von(const std::string& s) { return s == "w" ? weiss : schwarz; }
 
 // The computer's move for the side to move, with its line written as on the board.
@@ -32,13 +38,17 @@
     // The value of bewertungen_anzahl after the search; the tests compare it for the reference
     // search only.
     std::uint64_t aufrufe;
+    // The thread setting of the search and the number of threads it stands for on this machine.
+    int einstellung, threads;
 };
 
 // Filled by zeigen in the order of the calls; suchen empties it before each search.
 std::vector<std::pair<int, int>> gezeigt;
 void zeigen(int x, int y) { gezeigt.push_back({x, y}); }
 
-suchergebnis suchen(const brett_t& b, farbname_t seite, int tiefe, such_funktion_t suche) {
+// threads is the value of such_threads for this one search; it matters to the game's search only.
+suchergebnis suchen(const brett_t& b, farbname_t seite, int tiefe, such_funktion_t suche,
+                    int threads = 0) {
     computer = seite;
     mensch = -seite;
     gezeigt.clear();
@@ -49,10 +59,15 @@
     bewertungen_anzahl = 0;
     zug_t zug{-1, 0, 0, 0};
     int punkte_int = 0;
+    const int threads_vorher = such_threads;
+    such_threads = threads;
     computer_zug_mit(suche, seite, tiefe, &b, &zug, &punkte_int, 1);
     // Taken out again, so that later searches do not add to gezeigt.
     such_hooks = {};
-    suchergebnis e{notation_kurz(zug, seite, b), "", "", punkte_int, bewertungen_anzahl};
+    suchergebnis e{notation_kurz(zug, seite, b), "", "", punkte_int, bewertungen_anzahl,
+                   such_threads, such_threads_wirksam()};
+    // Put back only now: such_threads_wirksam answers for the setting in force.
+    such_threads = threads_vorher;
     // The line is replayed on a copy, because each move is written against the board it is played
     // on: note the move, apply it, change sides. An entry with von_x -1 ends the line early.
     brett_t lauf = b;
@@ -69,6 +84,30 @@
         e.auswahl += (e.auswahl.empty() ? "" : " ") + std::to_string(x) + "," + std::to_string(y);
     }
     return e;
+}
+
+// Names a case together with the threads its search ran on, so that a failure can be repeated.
+std::string fall_auf_threads(const std::string& fall, const suchergebnis& e) {
+    return fall + " on " + std::to_string(e.threads) + " threads (setting " +
+           std::to_string(e.einstellung) + ")";
+}
+
+// Holds a result to the expected move, score, line and root display, all as text. The number of
+// evaluations is left to the caller, because it is fixed for the reference search only.
+void vergleichen(const suchergebnis& e, const std::string& zug, const std::string& wertung,
+                 const std::string& linie, const std::string& auswahl, const std::string& fall) {
+    EXPECT_EQ(e.zug, zug) << fall;
+    EXPECT_EQ(std::to_string(e.punkte), wertung) << fall;
+    EXPECT_EQ(e.linie, linie) << fall;
+    EXPECT_EQ(e.auswahl, auswahl) << fall;
+}
+
+// The greatest depth of the slow runs on deep.tsv: GLIMMERWICK_DEEP_MAX, or 4 without it.
+int tief_bis() {
+    const char* env = std::getenv("GLIMMERWICK_DEEP_MAX");
+    // A setting that is not a number reads as 0, which leaves out the slow runs at every depth
+    // above 0.
+    return env ? std::atoi(env) : 4;
 }
 
 }  // namespace
@@ -97,11 +136,14 @@
             // Depth d is in column 2 + d, so depths 1 to 4 use columns 3 to 6.
             EXPECT_EQ(std::to_string(perft(&b, seite_von(z[2]), d)), z[2 + d])
                 << "case " << z[0] << " depth " << d;
-            // The threaded count must meet the same column, so a subtree lost or counted twice
-            // when the work is split shows up here.
-            EXPECT_EQ(std::to_string(perft_parallel(&b, seite_von(z[2]), d, 3, nullptr)),
-                      z[2 + d])
-                << "case " << z[0] << " depth " << d << " on threads";
+            // The threaded count must meet the same column however many threads share the work,
+            // so a subtree lost or counted twice when it is split shows up here.
+            for (int threads : thread_zahlen) {
+                EXPECT_EQ(
+                    std::to_string(perft_parallel(&b, seite_von(z[2]), d, threads, nullptr)),
+                    z[2 + d])
+                    << "case " << z[0] << " depth " << d << " on threads, setting " << threads;
+            }
         }
     }
 }
@@ -126,12 +168,12 @@
             EXPECT_EQ(e.linie, z[c + 2]) << fall;
             EXPECT_EQ(std::to_string(e.aufrufe), z[c + 3]) << fall;
             // The game's search must agree with the reference in move, score, line and root
-            // display, but is not held to its number of evaluations.
-            const auto f = suchen(b, seite, d, bester_zug);
-            EXPECT_EQ(f.zug, e.zug) << fall;
-            EXPECT_EQ(f.punkte, e.punkte) << fall;
-            EXPECT_EQ(f.linie, e.linie) << fall;
-            EXPECT_EQ(f.auswahl, e.auswahl) << fall;
+            // display under each thread setting, but is not held to its number of evaluations.
+            for (int threads : thread_zahlen) {
+                const auto f = suchen(b, seite, d, bester_zug, threads);
+                vergleichen(f, e.zug, std::to_string(e.punkte), e.linie, e.auswahl,
+                            fall_auf_threads(fall, f));
+            }
         }
     }
 }
@@ -139,10 +181,7 @@
 // The game's search at depths 4 to 7 against the reference results; the reference search
 // itself only to depth GLIMMERWICK_DEEP_MAX (default 4; 7 takes minutes).
 TEST(Cases, DeepSearchesWithTheRootDisplay) {
-    const char* env = std::getenv("GLIMMERWICK_DEEP_MAX");
-    // A setting that is not a number reads as 0, which leaves out the reference at every depth
-    // above 0.
-    const int referenz_bis = env ? std::atoi(env) : 4;
+    const int referenz_bis = tief_bis();
     for (const auto& z : case_zeilen("deep.tsv")) {
         const int suchtiefe = std::stoi(z[3]);
         const std::string fall = "case " + z[0] + " depth " + z[3];
@@ -152,13 +191,33 @@
             // the table.
             if (referenz && suchtiefe > referenz_bis) continue;
             const auto e = suchen(stellung(z[1]), seite_von(z[2]), suchtiefe, suche);
-            EXPECT_EQ(e.zug, z[4]) << fall;
-            EXPECT_EQ(std::to_string(e.punkte), z[5]) << fall;
-            EXPECT_EQ(e.linie, z[6]) << fall;
-            EXPECT_EQ(e.auswahl, z[7]) << fall;
+            vergleichen(e, z[4], z[5], z[6], z[7], referenz ? fall : fall_auf_threads(fall, e));
             if (referenz) {
                 EXPECT_EQ(std::to_string(e.aufrufe), z[8]) << fall;
             }
         }
     }
 }
+
+// The game's search again and again while the thread setting changes, to depth
+// GLIMMERWICK_DEEP_MAX. Threads meet in another order on every run, so one search that agrees
+// says little about the next.
+TEST(Cases, DeepSearchesRepeatedOnChangingThreads) {
+    const int bis = tief_bis();
+    for (const auto& z : case_zeilen("deep.tsv")) {
+        const int suchtiefe = std::stoi(z[3]);
+        if (suchtiefe > bis) continue;
+        const brett_t b = stellung(z[1]);
+        const farbname_t seite = seite_von(z[2]);
+        for (int runde = 1; runde <= 3; runde++) {
+            // The settings alternate within a round, so that each search follows one on another
+            // number of threads and would meet anything that one left behind.
+            for (int threads : thread_zahlen) {
+                const auto e = suchen(b, seite, suchtiefe, bester_zug, threads);
+                const std::string fall =
+                    "case " + z[0] + " depth " + z[3] + " round " + std::to_string(runde);
+                vergleichen(e, z[4], z[5], z[6], z[7], fall_auf_threads(fall, e));
+            }
+        }
+    }
+}
